When ReadCommandLine refuses an argument, Unknown holds its raw bytes. An argument such as --check followed by a carriage return, from a script with DOS line ends, therefore looks on a terminal exactly like the valid option. ASCII control characters in the refused argument should be visible in Unknown, while an argument without them should be reported exactly as today.

The help text also says nothing about refusal. It should state which arguments are refused, that this happens even next to --help, which status results, and how control characters are shown. Users could then correct a refused command line themselves.

ReadCommandLine has one place where it refuses an argument: the last branch sets the request to kUnknown, assigns the argument to Unknown and returns. The decision is right, and I want to keep it. What is weak is the information that comes out of it, because Unknown is a byte-for-byte copy of an argument that may contain characters a terminal does not display.

The case that matters most is a carriage return. If a script is saved with DOS line ends, the shell passes --check with a carriage return attached. That argument equals none of the options, so it is refused. Unknown then contains the seven characters of --check and a carriage return, and once printed it looks like --check. The user is told that a documented option is not understood and sees no reason for it.

The second half of the problem is the help text. It describes -- as the end of the options and stops there, then goes on to the environment and the manual page. Someone whose command line has just been refused would look there for the rule, and the text around those entries does not give one. Someone used to other command-line programs may well expect --vers or -hV to work, and here neither does.

For the first half, I put a small function, Readable, in an unnamed namespace and pass the argument through it when Unknown is assigned. It turns a tab, a line feed and a carriage return into their familiar C escapes. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. With the carriage return example, Unknown is now --check\r, where the backslash and the r are two ordinary characters, and the stray line end is plain to see.

A second example is an arrow key caught in the argument: the escape byte 0x1B followed by [A. Today Unknown holds those three bytes, and printing them may move the cursor instead of showing anything. With Readable the first byte has 1 as its high digit and 11 as its low digit, so Unknown reads \x1B[A. The two printable characters after the escape byte are copied as they are.

I considered leaving Unknown raw and converting it where the message is printed. That would separate the conversion from the only place that produces the value, and every caller that shows Unknown would have to remember it. Unknown is documented as the first argument not understood, and its natural use is in a message, so a readable spelling fits that purpose. I still have to check that the code which reports kUnknown prints Unknown directly and does not escape it a second time; it probably prints it as it is.

Another tempting choice is to strip a trailing carriage return and accept the option. I don't want that. It would change which command lines are valid, and it would hide a damaged script whose other lines probably suffer from the same line ends. Refusing the argument and showing why is more honest, and the request stays kUnknown for exactly the same arguments as now.

The conversion must not disturb ordinary refusals. An argument such as --bogus has no control characters, so Readable returns it unchanged, and whoever compares Unknown with the argument gets the same answer as before. I also leave the backslash alone. Doubling it would make the spelling reversible, but it would alter printable arguments, and Unknown is meant to be read, not parsed back. The price is that a typed backslash followed by r looks the same as an escaped carriage return, which I accept.

Bytes from 0x80 upwards are copied too. They usually belong to UTF-8 text, and a pasted dash or an accented letter is easier to recognise as itself than as a row of hexadecimal digits. Since plain char may be signed, the function compares through unsigned char; otherwise those bytes would be negative and would pass the test for being below 0x20. An empty argument still gives an empty Unknown, because a placeholder text there would be a different result for a caller that checks the field. The help text mentions the empty argument instead.

For the second half, I add a section on refused arguments just before the reference to the manual page. It says that refusal happens before the run starts and even next to --help, which follows from the immediate return. It names the forms people are likely to try: an empty argument, an abbreviation, joined letters, an option with a value, and anything after --. It also explains the escapes and mentions DOS line ends as the likely cause of a final \r. The entry for -- itself says that nothing may follow it.

The status in that section comes from kUsageStatus, which is 2, through std::to_string, so the help cannot drift from the constant. UsageText already returns a std::string and main prints it with fputs, so the concatenation needs nothing from callers. The comment above UsageText calls the whole text fixed, which would no longer be true, so I correct it and say which parts still have to be kept in step by hand.

Tests should pin down the carriage return and escape byte examples with their exact Unknown values, a tab, a line feed and 0x7F, which must read \x7F. They should also confirm that a printable argument, one with a backslash and one with UTF-8 bytes come back unchanged, and that --help followed by a damaged argument still gives kUnknown. For the help text, a check that it contains the status built from kUsageStatus is enough; comparing the whole wording would only make later improvements tedious.

@@ -1,13 +1,47 @@
-// The program's arguments and the texts of --help and --version.
+// The program's arguments, the spelling of one that is refused, and the texts of --help and
+// --version.
 #include "command_line.h"
 
 #include "banner.h"
 
 namespace sequence {
 
+namespace {
+
+// Spells a refused argument so that a message can show it. A terminal does not display control
+// characters: "--check" with a carriage return after it, from a script with DOS line ends, looks
+// just like "--check". Tab, line feed and carriage return become their C escapes, the other ASCII
+// control characters \x and two hexadecimal digits. The remaining bytes stay as they are, a
+// backslash and UTF-8 text included, so an argument without control characters is unchanged.
+std::string Readable(const std::string& argument) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : argument) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as less than 0x20.
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            text += "\\t";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (code < 0x20 || code == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[code / 16];
+            text += kHexDigits[code % 16];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // One pass gathers the flags and the request is chosen only after the loop, so the order of known
 // options makes no difference: "--check --help" and "--help --check" both give kHelp. Repeating an
-// option changes nothing.
+// option changes nothing. An option counts only when the whole argument equals it: "--vers", "-hV"
+// and "--check=1" give kUnknown, and UsageText tells the user so.
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool help = false, version = false, check = false, options_ended = false;
@@ -32,9 +66,10 @@
         } else {
             // An empty argument ends here too, as it equals none of the options. Returning at once
             // keeps Unknown at the first bad argument and skips the choice below, so a --help
-            // already read has no effect.
+            // already read has no effect. Unknown is meant for a message, so it gets the readable
+            // spelling, which differs from the argument only where that has control characters.
             line.request = CommandLine::Request::kUnknown;
-            line.Unknown = argument;
+            line.Unknown = Readable(argument);
             return line;
         }
     }
@@ -59,8 +94,10 @@
            "Time services: USNO, NIST ACTS, and the European telephone time code (PTB)\n";
 }
 
-// The text is fixed, so it has to be changed by hand along with the code it describes: the options
-// with ReadCommandLine, the "up to four" numbers with kMostNumbers in dial.cpp.
+// The status of a refused command line is taken from kUsageStatus. The rest of the text is fixed,
+// so it has to be changed by hand along with the code it describes: the options and the refused
+// arguments with ReadCommandLine, the escapes with Readable, the "up to four" numbers with
+// kMostNumbers in dial.cpp.
 std::string UsageText() {
     return "Usage: verevo [--fail-exit] [--]\n"
            "       verevo --check\n"
@@ -77,7 +114,7 @@
            "                modem's OK, then close the port: no call is made\n"
            "  -h, --help    print this text and end\n"
            "  -V, --version print the name, version and time services and end\n"
-           "  --            end of the options\n"
+           "  --            end of the options; nothing may follow it\n"
            "\n"
            "Environment:\n"
            "  TZ                   first digit: hours from UTC to local standard time (5)\n"
@@ -98,6 +135,17 @@
            "  VEREVO_SAMPLES       on-time markers one call takes (8)\n"
            "  VEREVO_LOCK_DIR      the directory of the UUCP lock files (/var/lock)\n"
            "\n"
+           "Refused arguments:\n"
+           "  An argument that is not one of the options above is refused before the run\n"
+           "  starts, even next to --help, and the program ends with status " +
+           std::to_string(kUsageStatus) +
+           ".\n"
+           "  This includes an empty argument, an abbreviation such as --vers, joined\n"
+           "  letters such as -hV, an option with a value such as --check=1, and any\n"
+           "  argument after --.\n"
+           "  Control characters in a refused argument are shown as escapes: \\r at its\n"
+           "  end probably comes from a script with DOS line ends.\n"
+           "\n"
            "See man verevo.\n";
 }
 
